In requestImageResponse, the object that carries a finished picture to its response is a bare `new` whose only release is a deleteLater() inside the send lambda. Its lifetime therefore rests on that lambda being called exactly once: a send dropped uncalled leaks the carrier, and a second call may touch an object already deleted. Please make the carrier's ownership explicit, so that it goes when nothing can send through it any more, still deleted in the thread it lives in. The carrier's setup should also stop crowding the request logic. Pictures, error texts and delivery order must stay as they are.

Today requestImageResponse creates a PictureCourier with a bare `new`, connects its arrived signal to the response, and wraps it in the send lambda. That lambda does two jobs: it emits the picture, and then it calls deleteLater() on the courier. Nothing else in the function releases the courier, so sending and freeing are the same act, and only a comment says who owns what.

This works only if the lambda runs exactly once. The lambda is copyable, and one copy goes into m_cache.subscribe while another stays in the function for the kept case, so the raw pointer is shared between copies that know nothing of each other. If the copies are all dropped without a call, the courier leaks. If one is called twice, the second call may reach a courier that its thread has already deleted. I know of no path that does either now, but the code depends on that without stating it.

The real owner is the set of lambda copies, so I want a reference count. A QSharedPointer captured by the lambda expresses that directly, and it accepts &QObject::deleteLater as its deleter. The custom deleter matters: the last copy may be dropped on a decoding thread, while the courier lives in the thread that made the request, and a plain delete from the wrong thread would be unsafe for a QObject. deleteLater() may be called from any thread and leaves the deletion to the courier's own thread. A std::unique_ptr does not fit, because PictureCache::Delivery is a std::function and needs a copyable callable.

Giving the courier to the response as a child would look simpler, but the engine deletes the response when it chooses, possibly while a decoding thread is about to emit through the courier. Calling the response directly from the decoding thread has the same weakness. The courier exists so that a queued signal is dropped safely in that case, so I keep it, together with its queued connection, and change only how it is owned.

I also move the setup into a local function, deliveryTo, which takes the response and returns a PictureCache::Delivery. The request function then reads as its actual steps: parse the id, subscribe, and send a kept copy or start a decode. The comment about the kept copy refers to the courier's signal, which no longer appears beside it, so I point it at deliveryTo instead.

Take the id "images/germany-grey.webp?clip=0,0,512,512&keep", requested for the first time. The subscription says mustDecode, and the decoder publishes the picture. At present the lambda emits arrived and immediately calls deleteLater(). With the shared pointer it only emits, and deleteLater() follows when the last copy of the delivery goes, either on the decoding thread or in the requesting function if its local copy happens to outlive the others. When the same id is requested later at the same size, subscription.kept holds the picture and send runs in the requesting thread. The courier is then released when the local delivery is destroyed at the end of the function, instead of inside the call.

In both cases the signal is emitted before the courier is released, because the delivery being called holds a reference to it. The queued event belongs to the response, so deleting the sender afterwards does not withdraw it. One point still has to be checked: PictureCache::publish should let go of the deliveries it has called. It probably does, since only the decoded copy is meant to stay. If it held on to them, a courier would stay alive longer than needed, though the picture would still arrive.

The existing provider tests call requestImageResponse and should pass untouched, since images and errors travel through the same signal with the same arguments. What deserves pinning down is that a fresh decode and a kept copy each finish their response, and that a kept copy finishes it only after requestImageResponse has returned. The courier's release has no outward sign, so a leak checker over those tests is the more useful guard there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSharedPointer>
 #include <QThread>
 
 #include <spdlog/spdlog.h>
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace frw::images {
+
+namespace {
+
+/** Makes what brings a picture to response from any thread. The copies of the delivery share one
+ * courier, which goes with the last of them, whether or not a picture was sent. */
+PictureCache::Delivery deliveryTo(WebpImageResponse* response)
+{
+    // Lives in this thread, which alone may delete it: the last copy of the delivery may be dropped
+    // in a decoding thread, so the courier is handed back with deleteLater().
+    const QSharedPointer<PictureCourier> courier(new PictureCourier, &QObject::deleteLater);
+    // Queued, so that a picture is dropped safely when the engine has deleted the response.
+    QObject::connect(courier.data(), &PictureCourier::arrived, response,
+        &WebpImageResponse::deliver, Qt::QueuedConnection);
+    return [courier](const DecodedPicture& picture) {
+        emit courier->arrived(picture.image, picture.error);
+    };
+}
+
+} // namespace
 
 WebpImageProvider::WebpImageProvider(QString root)
     : m_root(std::move(root))
@@ -30,19 +50,11 @@
 {
     // Not owned: the engine deletes the response once it has emitted finished().
     auto* response = new WebpImageResponse;
-    // Lives in this thread, which alone may delete it: the decoding thread that sends on it hands
-    // it back with deleteLater().
-    auto* courier = new PictureCourier;
-    QObject::connect(courier, &PictureCourier::arrived, response, &WebpImageResponse::deliver,
-        Qt::QueuedConnection);
-    const auto send = [courier](const DecodedPicture& picture) {
-        emit courier->arrived(picture.image, picture.error);
-        courier->deleteLater();
-    };
+    const PictureCache::Delivery send = deliveryTo(response);
     const PictureRequest request = PictureRequest::fromId(id, requestedSize);
     const auto subscription = m_cache.subscribe(request.key(), request.keep, send);
     // Sent at once, a kept copy still reaches the response only after the engine has connected to
-    // it: the courier's signal is queued, and this thread delivers it once the request is done.
+    // it: deliveryTo() queues the picture, and this thread delivers it once the request is done.
     if (subscription.kept)
         send(*subscription.kept);
     else if (subscription.mustDecode)
